A run with the emulated device always gets a well-behaved one, so nobody can watch how the window or a headless run copes with a bad device. Let the environment variable HDV_EMULATOR_FAULT choose the fault: silent, garbage, short, corrupt or vanish:N, where N is a byte count of at least 1. Refuse other non-empty values with exit code 2. Without the variable, nothing should change.

When options.emulator is set, main hands the generator to the emulator with setResponder and then opens the emulated device. The generator is built from options.emulatorModel alone, and nothing else configures it before it starts answering. LogoGenerator already has setMisbehaviour, setCorruptStoredPixel and setVanishAfter, which its header describes as a means to exercise the program's failure handling. A person running the whole program with the emulator therefore cannot reach these faults, although the emulator is the natural place to see how the program reacts to them.

I choose an environment variable over a command-line option. Options come from ParseProgramOptions, and a new one would need a field in ProgramOptions, which lies outside this change. The program also has a precedent for such a diagnostic switch: StartupTrace is turned on by HDV_STARTUP_TRACE. The variable is read only inside the options.emulator branch, so it has no effect on a run with a real port. A small helper translates the text into calls on the generator, and main keeps the reporting and the exit.

The values follow what the generator offers. The words silent, garbage and short map to the three Misbehaviour values other than None, and corrupt turns on the changed pixel that a read-back must catch. The form vanish:N passes N to setVanishAfter. I require N to be at least 1, because a negative count means "never" to the generator and a count of zero would not describe a useful moment to hang up. One value selects one fault, which keeps the parsing simple and makes it clear what is being observed. The fault has to be set before the device opens, so that it already holds for the first bytes the program sends.

A misspelt value must not be ignored, because the tester would then take a healthy device for a faulty one. I therefore stop with exit code 2, which keeps it apart from the 3 returned when the emulated device cannot open. The message names the variable, the accepted values and the rejected text. When a fault is active, one line on standard error says so, which helps when the variable is left over in a shell. An unset or empty variable leaves the generator untouched and prints nothing new.

For example, with the emulator and HDV_EMULATOR_FAULT=silent, the present code ignores the variable and the device answers normally; afterwards the generator is set to Misbehaviour::Silent, so commands still act but no answer is sent. With vanish:500 the generator is told to hang up after 500 bytes, whereas vanish:0, vanish:abc and Silent with a capital letter each end the run with code 2. A test that starts the program should pin down one accepted word, one accepted count, those refusals, and a run without the variable.

@@ -58,6 +58,36 @@
     return false;
 }
 
+/// Makes the emulated device misbehave as HDV_EMULATOR_FAULT asks, so that the program's failure handling
+/// can be watched: "silent" sends no answers, "garbage" sends random bytes, "short" cuts each answer,
+/// "corrupt" stores every logo with one pixel changed, "vanish:N" hangs up after N bytes (at least 1).
+/// An empty text changes nothing; false for any other.
+bool applyEmulatorFault(emu::LogoGenerator& generator, const QByteArray& fault) {
+    using Misbehaviour = emu::LogoGenerator::Misbehaviour;
+    if (fault.isEmpty())
+        return true;
+    const QByteArray vanish("vanish:");
+    if (fault.startsWith(vanish)) {
+        bool isNumber = false;
+        const qint64 bytes = fault.mid(vanish.size()).toLongLong(&isNumber);
+        if (!isNumber || bytes < 1)
+            return false;
+        generator.setVanishAfter(bytes);
+        return true;
+    }
+    if (fault == "silent")
+        generator.setMisbehaviour(Misbehaviour::Silent);
+    else if (fault == "garbage")
+        generator.setMisbehaviour(Misbehaviour::Garbage);
+    else if (fault == "short")
+        generator.setMisbehaviour(Misbehaviour::ShortReplies);
+    else if (fault == "corrupt")
+        generator.setCorruptStoredPixel(true);
+    else
+        return false;
+    return true;
+}
+
 void nameApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("Morva"));
     QCoreApplication::setApplicationName(QStringLiteral("HDVistrel"));
@@ -128,6 +158,16 @@
     emu::LogoGenerator generator(options.emulatorModel);
     emu::DeviceEmulator emulator;
     if (options.emulator) {
+        const QByteArray fault = qgetenv("HDV_EMULATOR_FAULT");
+        if (!applyEmulatorFault(generator, fault)) {
+            std::fprintf(stderr,
+                         "HDV_EMULATOR_FAULT: '%s' is not silent, garbage, short, corrupt or vanish:N.\n",
+                         fault.constData());
+            return 2;
+        }
+        if (!fault.isEmpty())
+            std::fprintf(stderr, "HDV_EMULATOR_FAULT: the emulated device misbehaves (%s)\n",
+                         fault.constData());
         emulator.setResponder(&generator);
         if (!emulator.open()) {
             std::fprintf(stderr, "hdvistrel: the emulated device could not start: %s\n",
